A slip in a row of the profile key table goes unnoticed today. If a row names a machine limit as its low bound, or gives kNone there beside a real upper bound, the low end silently becomes 0. A row with its two bounds swapped, or a whole-number or on/off key with a range that its kind cannot hold, is taken as written. The wrong range then reaches the table's users without any warning. Such a row should stop the build with a message that names the key. Correct rows must give the same table as before.

Every row of QX_SLICE_PROFILE_KEYS ends up in makeKey through the push_back in buildKeys, and both bounds travel as a Bound. Bound has two implicit constructors, one from double and one from ProfileBound, so the compiler accepts a number or a k constant in either column. That is convenient for writing the table, but it also means that the type says nothing about which column a constant makes sense in.

The low column is where this goes wrong. The final return in makeKey passes low.value, high.value and high.kind, so the kind of the low bound is lost. A Bound made from a ProfileBound has value 0, so any k constant in the low column turns into 0 when the upper bound is not kNone. The comment above that return even records this as a fact. SliceProfileKey has one bound field, and it describes the upper end, so there is nowhere to keep a second kind.

Take a row with low kNozzle and high 4. Today it gives low 0, high 4 and bound Fixed, which looks like a perfectly ordinary range. Whoever wrote it presumably wanted the low end to follow the nozzle, and nothing tells them that it does not. With the new checks the same row fails to compile, and the message starts with the key's name and says that the low bound must be a number, or kNone beside a kNone high bound.

Swapped numbers are the second slip. A Float row with low 30 and high 10 gives low 30, high 10 and bound Fixed today, because makeKey copies both values without comparing them. An editor that is handed this range has no valid value to offer. The new inOrder rejects the row, since 30 is not less than or equal to 10. I allow equal bounds, because a range of one value is unusual but not contradictory.

The third slip concerns the kind. An Int key holds a choice and a Count key holds a whole number, so a bound of 0.5 or a machine limit makes no sense for either. A Bool key has the range 0 to 1. The present code passes the kind straight through and never relates it to the bounds. The new rangeFitsKind asks for whole numbers at both ends for Int and Count, and for exactly 0 and 1 for Bool, while the remaining kinds take any range.

I want these checks at compile time rather than in buildKeys. The table is fixed when the program is built, so a bad row is a programming error that no input can cause or cure. An assertion inside buildKeys would only fire once something asks for the table, and it might be compiled out of a release build. Bound is already a literal type with constexpr constructors, and the k constants are constexpr, so the bounds can be evaluated in a static_assert as they stand.

Another way would be to give the low column a type of its own that accepts only a number or kNone. That would catch a machine limit, but it would neither catch swapped numbers nor relate the range to the kind, and the compiler's error would be about a failed conversion rather than about the key. Supporting a machine limit as a real low bound is a larger step, because SliceProfileKey would need another field and its users would have to ask for the low end as they ask for upper(). I see no need for that here.

So I expand the same row list once more with a macro that holds three static_asserts, one for each rule. Separate assertions let each message say what is wrong, and #name puts the key in front of it. A row can break two rules at once: an Int row with low kNone and high 4 fails both the low bound rule and the kind rule, and both messages are true. The macro ignores the def argument, so the empty braces that list rows use as a default do no harm.

kNone needs care. A kNone upper bound returns the open range from minus to plus float max and does not use the low bound. I keep that, and I accept either kNone or a number beside it, since the outcome is the same and unambiguous. A machine limit beside a kNone upper bound is refused, because naming a limit there suggests an intention that the row cannot fulfil. rangeFitsKind accepts every key whose upper bound is kNone, as such a key has no range to judge.

For a machine upper bound the real top is only known when upper() gets a machine, so inOrder compares the ends only when both are numbers. A row with low 10 and high kSpeed passes the checks and still gives low 10, high 0 and bound Speed. I also leave the default column out of the checks. With a machine limit the top is unknown at this point, and whether each default has to lie inside its editor range is a separate question that would have to be settled first.

Two comments in makeKey have to follow. The one about a dropped low kind becomes false, because any row that reaches the last return now has a number as its low bound. The one about a kNone upper bound overriding whatever low bound is given should say which low bounds remain possible. The Bound comment also has to stop suggesting that either column takes anything.

At run time nothing changes: makeKey's statements and the push_back stay as they are, so the loaders and dialogs that walk sliceProfileKeys or call findSliceProfileKey get the same rows in the same order. The existing rows probably satisfy all three rules, and a full build confirms it or names the offender. An ordinary unit test cannot hold a row that must not compile, so I would try one bad row per rule by hand. A test can pin that a row from 10 to kSpeed keeps low 10 and bound Speed.

@@ -3,7 +3,9 @@
  * name. Each row's bounds pass through makeKey: a plain number becomes a fixed upper end, a named
  * machine limit becomes a range whose top upper() takes from a DatMachine and nozzle size, and
  * kNone becomes an open range. sliceProfileKeys owns the vector for the program's life, and the
- * name index holds pointers into it.
+ * name index holds pointers into it. The same rows are also checked while this file compiles: a row
+ * whose bounds are swapped, whose low bound is a machine limit, or whose range does not fit the
+ * kind of its key stops the build with a message that names the key.
  */
 #include "src/back/SliceProfileKeys.h"
 
@@ -20,10 +22,16 @@
 struct Bound {
     float value;
     ProfileBound kind;
-    // Both constructors are implicit, so a table row can give either bound as a plain number or as
-    // one of the k constants below.
+    // Both constructors are implicit, so a table row can write a bound as a plain number or as one
+    // of the k constants below. The row checks decide which of these a column may hold.
     constexpr Bound(double v) : value(float(v)), kind(ProfileBound::Fixed) {}
     constexpr Bound(ProfileBound k) : value(0), kind(k) {}
+
+    constexpr bool isNumber() const { return kind == ProfileBound::Fixed; }
+    constexpr bool isNone() const { return kind == ProfileBound::None; }
+    constexpr bool isWhole() const {
+        return isNumber() && value == float(static_cast<long long>(value));
+    }
 };
 
 constexpr Bound kNone = ProfileBound::None;
@@ -36,10 +44,44 @@
 constexpr Bound kInnerShellSpeed = ProfileBound::InnerShellSpeed;
 constexpr Bound kNozzle = ProfileBound::Nozzle;
 
+// A SliceProfileKey keeps a ProfileBound for its upper end only, so the low end has to be a number.
+// kNone may stand there when the upper end is kNone too.
+constexpr bool lowFits(Bound low, Bound high) {
+    return low.isNumber() || (low.isNone() && high.isNone());
+}
+
+// Only two numbers can be compared here; the top of a machine limit is not known before upper()
+// gets a machine.
+constexpr bool inOrder(Bound low, Bound high) {
+    return !low.isNumber() || !high.isNumber() || low.value <= high.value;
+}
+
+// Whether a key of this kind can hold the ends of its range. A key without a range always fits.
+// Example: 0 to 4 fits an Int key, but 0 to 0.5 and 0 to kSpeed do not.
+constexpr bool rangeFitsKind(ProfileKind kind, Bound low, Bound high) {
+    if (high.isNone()) {
+        return true;
+    }
+    switch (kind) {
+    case ProfileKind::Bool:
+        return low.isNumber() && low.value == 0 && high.isNumber() && high.value == 1;
+    case ProfileKind::Int:
+    case ProfileKind::Count:
+        return low.isWhole() && high.isWhole();
+    case ProfileKind::Float:
+    case ProfileKind::Fraction:
+    case ProfileKind::RangeList:
+    case ProfileKind::LayerValueList:
+    case ProfileKind::LayerList:
+        return true;
+    }
+    return true;
+}
+
 SliceProfileKey makeKey(const char* key, ProfileKind kind, SliceProfileKey::Member member,
                         double def, Bound low, Bound high) {
-    // A kNone upper bound overrides whatever low bound the row gives: the row gets the open range
-    // of minus to plus float max.
+    // A kNone upper bound gives the open range of minus to plus float max. The low bound beside it
+    // is kNone or a number, and is not used.
     if (high.kind == ProfileBound::None) {
         return {key,
                 kind,
@@ -49,11 +91,22 @@
                 std::numeric_limits<float>::max(),
                 ProfileBound::None};
     }
-    // For a machine bound high.value is 0 and upper() supplies the real top. A low bound given as
-    // a ProfileBound also reads as 0, and its kind is dropped. Example: low 0, high kSpeed gives
-    // low 0, high 0, bound Speed.
+    // For a machine bound high.value is 0 and upper() supplies the real top. The low bound of a
+    // table row is a number here, because lowFits accepts kNone only beside a kNone upper bound.
+    // Example: low 10, high kSpeed gives low 10, high 0, bound Speed.
     return {key, kind, member, def, low.value, high.value, high.kind};
 }
+
+// Checks every row at compile time, one assertion per rule, so that the message tells which key is
+// wrong and why.
+#define QX_CHECK_PROFILE_KEY_ROW(kind, name, def, low, high)                                       \
+    static_assert(lowFits(low, high),                                                              \
+                  #name ": the low bound must be a number, or kNone beside a kNone high bound");   \
+    static_assert(inOrder(low, high), #name ": the low bound is above the high bound");            \
+    static_assert(rangeFitsKind(ProfileKind::kind, low, high),                                     \
+                  #name ": the range does not fit the kind of the key");
+QX_SLICE_PROFILE_KEYS(QX_CHECK_PROFILE_KEY_ROW)
+#undef QX_CHECK_PROFILE_KEY_ROW
 
 std::vector<SliceProfileKey> buildKeys() {
     std::vector<SliceProfileKey> keys;
